In the book and digital entry windows, the item code is entered in two edits, one for the date part and one for the sequence. A whole 13-digit code on the clipboard cannot be used there: each edit is shorter than the code, so pasting keeps at most a cut-off piece, and the user has to split the code by hand.

Pasting a whole code of the window's own kind with the keyboard into either edit should fill both edits correctly and leave the focus in the sequence edit, ready for Enter. Other clipboard text should paste as it does now.

The code box takes an item code in two pieces. The constructor gives `m_edtKodeTanggal` a maximum length of 8 and `m_edtKodeNomer` a maximum length of 12, while a complete code has 13 characters: the kind digit, the date as yyyymmdd and a four-digit sequence. Neither edit can therefore hold a complete code, and nothing in `eventFilter` treats a paste specially. The key goes to the `QLineEdit`, which inserts what fits and drops the rest.

The result is bad in both places. With "1201205140001" on the clipboard and an empty date edit, pasting leaves "12012051", which is the kind digit followed by a date that has lost its last digit. The same paste into an empty sequence edit leaves "120120514000", which is the code without its final digit. If the date edit already holds eight characters and nothing is selected, the paste adds nothing at all. That last case is probably common, because entering the date edit calls `proposeCode`, which normally fills it.

The cure is to recognise a complete code at the moment of pasting and spread it over the two edits. A file-local helper, `partsOfWholeCode`, trims the text and checks three things: the length is exactly 13, the text starts with the kind's `kindDigit`, and every character is an ASCII digit. It then returns a `catalogue::CodeParts`. For the example above, the date part is "20120514" and the sequence part is "0001". The kind digit goes into neither edit, because `assembleCode` puts it in front itself when the code is checked.

I could raise the maximum length of the date edit to 13 and split the text when Enter is pressed. That would let an overlong date part sit in the edit and reach code that expects eight characters, and it would change what typing does. Watching `textChanged` does not help either, since the text is already cut when that signal arrives. The key press is the last point at which the whole clipboard text is still available, and the filter is already on both edits for the Enter handling.

The new branch asks `matches(QKeySequence::Paste)` rather than comparing key codes, so it follows the platform's own paste bindings. When the helper returns no parts, the branch does nothing and control falls through to the code below it. Pasting "0001" into the sequence edit or "20120514" into the date edit therefore still reaches the `QLineEdit` as before. An empty clipboard, or one without text, yields an empty string, which fails the length check and takes the same way.

The kind check matters because the book window uses `kBookCodes` with digit "1" and the digital window uses `kDigitalCodes` with digit "2". If a digital code such as "2201205140001" were split in the book window, the "2" would be lost and the assembled code would start with "1", so it could name a different item without any warning. I prefer to leave such text to the ordinary paste, whose visible truncation at least does not look like a valid entry. I do not check that the eight digits form a real calendar date. The edit itself accepts any eight characters, and whether such a code exists is for the lookup to decide.

After filling the edits, the branch moves the focus to `m_edtKodeNomer` and stops there. Enter in that edit runs `checkCode`, so one key completes the entry. Running `checkCode` straight from the paste would save that key, but an unknown code can lead to the question about creating a new item, and a paste should not open a dialog. The user also gets to see both parts before confirming them. If the focus is already in the sequence edit, `setFocus` changes nothing.

Both edits are replaced as a whole, whatever they held and wherever the cursor was, because a complete code leaves no sensible way to merge with a proposal already there. `setText` also clears the undo history of each edit, so Ctrl+Z does not bring the earlier text back. I accept that, since the old text was either a proposal or something the user meant to replace. The branch covers the keyboard paste; the context menu's Paste does not arrive as a key press and keeps its present behaviour.

The date length is now needed in two places, so I name it `kDatePartLength` and use it for the edit's maximum length as well, with the value still 8. The comment above `eventFilter` says that only Enter is consumed, which stops being true, so it has to mention the paste too. The comment at the top of the file gets a sentence about the new behaviour.

A test should put " 1201205140001 " on the clipboard, send the paste key to each edit in turn, and expect "20120514", "0001" and the focus in the sequence edit. It should do this once with the edits already filled. It should also confirm that a 12-digit text, a 13-character text containing a letter and a code of the other kind are not spread over the edits, and that a short sequence still pastes normally.

@@ -5,14 +5,17 @@
  * sequence edit runs checkCode, which assembles the code, looks it up and, by outcome, loads an
  * existing item, creates a new one or reports why not. The window's own fields are read, written
  * and cleared only through the hooks. SAVE, CANCELL and a completed delete all end in finish,
- * which resets the form.
+ * which resets the form. Pasting a whole item code with the keyboard into either code edit fills
+ * both edits with its parts.
  */
 #include "catalogue/uItemEntry.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,29 @@
     return e;
 }
 
+// A whole item code: one kind digit, the date as yyyymmdd and a four-digit sequence.
+constexpr int kKindLength = 1;
+constexpr int kDatePartLength = 8;
+constexpr int kSequenceLength = 4;
+constexpr int kWholeCodeLength = kKindLength + kDatePartLength + kSequenceLength;
+
+// The date and sequence parts of `text` when it is, apart from blanks around it, a whole code of
+// this kind; nullopt for anything else. A code of another kind is not split: its kind digit would
+// be lost and the parts would name an item of this kind instead.
+std::optional<catalogue::CodeParts> partsOfWholeCode(const catalogue::ItemCodeKind& kind,
+                                                     const QString& text) {
+    const QString code = text.trimmed();
+    if (code.size() != kWholeCodeLength) return std::nullopt;
+    if (!code.startsWith(QLatin1String(kind.kindDigit))) return std::nullopt;
+    for (const QChar c : code) {
+        // ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    catalogue::CodeParts parts;
+    parts.datePart = ui::ss(code.mid(kKindLength, kDatePartLength));
+    parts.sequencePart = ui::ss(code.mid(kKindLength + kDatePartLength));
+    return parts;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     : QObject(owner), m_ctx(ctx), m_kind(kind), m_owner(owner) {
     m_codeBox = new QGroupBox(owner);
     auto* cg = new QGridLayout(m_codeBox);
-    m_edtKodeTanggal = codeEdit(m_codeBox, "edtKodeTanggal", 8, false);
+    m_edtKodeTanggal = codeEdit(m_codeBox, "edtKodeTanggal", kDatePartLength, false);
     m_edtKodeNomer = codeEdit(m_codeBox, "edtKodeNomer", 12, false);
     m_edtKodeBarang = codeEdit(m_codeBox, "edtKodeBarang", 0, true);
     // The code display is drawn 6 points larger and bold so the assembled code stands out.
@@ -321,8 +347,8 @@
     m_edtKodeBarang->clear();
 }
 
-// Every branch returns false except Enter in the two code edits, so other handlers still see the
-// events.
+// Every branch returns false except Enter and the paste of a whole code in the two code edits, so
+// other handlers still see the events.
 bool ItemEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_owner) {
         // Show runs the callback each time; on the first Show inside a QMdiSubWindow it also
@@ -376,6 +402,20 @@
         if (!returning) proposeCode();
         return false;
     }
+    // Neither edit is long enough for a whole code, so the edit's own paste would cut it off. It is
+    // split here instead and replaces what both edits hold; any other clipboard text is left to the
+    // edit.
+    if ((watched == m_edtKodeTanggal || watched == m_edtKodeNomer) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const auto parts = partsOfWholeCode(m_kind, QGuiApplication::clipboard()->text())) {
+            m_edtKodeTanggal->setText(ui::qs(parts->datePart));
+            m_edtKodeNomer->setText(ui::qs(parts->sequencePart));
+            // Enter there checks the code; the paste alone asks and creates nothing.
+            m_edtKodeNomer->setFocus();
+            return true;
+        }
+    }
     // Keys accepted by ui::isEnter are consumed in the two code edits, so the edits themselves
     // never receive them.
     if (event->type() == QEvent::KeyPress && ui::isEnter(static_cast<QKeyEvent*>(event))) {
